The benchmarks fill the list-sized grid only cell by cell through `setTextMatrix`, although a list that is being read can fill each row in one step with `setRowTexts`. That path has no timing, so a slowdown in it would go unnoticed. We want a benchmark for it that writes the same texts as `BM_FillEveryCell`, so that the two figures compare directly. Existing benchmarks must keep measuring what they measure now.

`fillAll` has one way to write the grid: a double loop that calls `setTextMatrix` for each row from 1 on and each column from 0 on. Column 1 gets the reading followed by a number derived from the row and `salt`, and each other column gets the same name. `FlexGrid` also offers `setRowTexts`, which takes a span of `QStringView` and fills a row from column 0 on. Its header describes it as the way a list is read, so it is a path worth timing beside the per-cell one.

The comparison is only useful if both fills write the same texts. A separate fill function would need its own copies of the reading and the name, and those copies could drift apart. I therefore let `fillAll` take a third argument, `FillBy`, so that both paths share the two strings. It defaults to `FillBy::Cell`, so a call with only a grid and a `salt` still runs the same double loop. I also leave that loop as it is, at the price of repeating the number expression, because restructuring it could shift the timings that already exist. The only extra work on that path is one comparison per fill.

Take `kRows` as 10,000, `kCols` as 25, and `salt` as 1. For row 1 the expression `(r * 7919 + salt) % kRows` gives 7920, and for row 2 it gives 5839. Under the present lines, row 1 receives 25 `setTextMatrix` calls, one of which carries the reading followed by 7920. With `FillBy::Row`, the same 25 texts go in with a single `setRowTexts` call. Over the whole grid that is 9,999 calls instead of 249,975, and every cell ends up with the same text.

The views need some care, because a `QStringView` does not own its characters. `name` lives for the whole function, so the array can be filled with it once before the row loop. The column 1 text changes with each row, so I keep it in a local `QString` that stays alive across the `setRowTexts` call, and I set `texts[1]` again before the next call reads it. `setRowTexts` also empties any cells beyond the span, but the array holds `kCols` views, so no column is left out. Row 0 is skipped on both paths.

The new benchmark, `BM_FillEveryRowInOneStep`, advances `salt` on every iteration, so the column 1 texts differ from one pass to the next, and it processes events after each fill so that the repaint is included. It reports `kRows * kCols` items per iteration, exactly as `BM_FillEveryCell` does. That count includes the unwritten row 0, but using the same count keeps the two rates comparable. This file only measures time, so I add no check here. A unit test of the grid could pin down that a row set through `setRowTexts` reads back the same as one set cell by cell.

@@ -35,8 +35,22 @@
   return g;
 }
 
-void fillAll(flexgrid::FlexGrid& g, int salt) {
+// How fillAll writes the texts: one call a cell (setTextMatrix) or one call a
+// row (setRowTexts). The texts are the same either way.
+enum class FillBy { Cell, Row };
+
+void fillAll(flexgrid::FlexGrid& g, int salt, FillBy by = FillBy::Cell) {
   const QString reading = QString::fromUtf16(u"ﾔﾏﾀﾞ ﾀﾛｳ"), name = QString::fromUtf16(u"山田　太郎");
+  if (by == FillBy::Row) {
+    QStringView texts[kCols];
+    for (QStringView& text : texts) text = name;
+    for (int r = 1; r < kRows; ++r) {
+      const QString key = reading + QString::number((r * 7919 + salt) % kRows);
+      texts[1] = key;
+      g.setRowTexts(r, texts);
+    }
+    return;
+  }
   for (int r = 1; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       g.setTextMatrix(r, c, c == 1 ? reading + QString::number((r * 7919 + salt) % kRows) : name);
@@ -53,6 +67,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols);
 }
 BENCHMARK(BM_FillEveryCell)->Unit(benchmark::kMillisecond);
+
+// The same texts written a row at a time through setRowTexts, as a list is
+// read, then the one repaint that follows.
+void BM_FillEveryRowInOneStep(benchmark::State& state) {
+  auto g = listGrid();
+  int salt = 0;
+  for (auto _ : state) {
+    fillAll(*g, ++salt, FillBy::Row);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols);
+}
+BENCHMARK(BM_FillEveryRowInOneStep)->Unit(benchmark::kMillisecond);
 
 // Every cell's back colour set cell by cell through the current cell, with the
 // grid hidden for the pass and shown again.
